The Duzud reader decodes a payload into a command before it has compared the frame's CRC. Corrupt bytes therefore go through the change-network, reset and enquiry decoders, and any line those decoders log describes data that is about to be thrown away. A decoder that throws also leaves the reader in the payload state with the old header. Payloads should be decoded only once their CRC has matched, and after a decoder throws the reader should look for the next frame. Valid frames must yield the same commands as today, and the existing warning texts must stay.

The payload state does two jobs at once today. It reads the payload bytes, advances `m_crc` over them, and then switches on `m_header[1]` to build a complete command from those same bytes. The comment above the switch says openly that decoding comes before the CRC check, and that this is why the result goes to `m_pending` and not to `m_message`. The published message is therefore protected, but the decoders are not.

The CRC exists to tell us whether the code, length and payload can be believed. Answers on this protocol can come from anyone on the network, and the class promises to drop a frame whose CRC does not match. Running `HylChangeNetworkCmd`, `HylResetDeviceCmd` or `HylNetworkEnqireCmd` over bytes that have not passed that check is work on data we may be about to reject. It is also misleading: if a decoder logs a complaint about a field, the line blames the contents when the real fault is a damaged frame. Whether each decoder logs something still has to be checked, but the order is wrong in either case.

There is a second consequence in the control flow. The transition to `st_crc` comes after the switch, so an exception from a decoder leaves the machine in the payload state. The payload has already been taken from the ring, while `m_header` still holds the old length. The next dispatch would then treat the CRC bytes and whatever follows them as another payload of the same length.

Take a reset answer: code `Y`, length 21, the text `MAC=` and 17 characters of hex, with one of those characters damaged in transit. Under the present lines the switch takes the `'Y'` case, builds a `HylResetDeviceCmd` from the damaged text and stores it in `m_pending`. Only then does `st_crc` see that `received` differs from `m_crc`, log the bad CRC warning with typeCode 0x59, and let the object go. Under the new lines the 21 bytes are kept as they are, the same warning appears, and the reset decoder never runs.

Now take an enquiry answer with code `W`, 26 payload bytes and a matching CRC. Today the `HylNetworkEnqireCmd` is built in the payload state and moved into `m_message` in the CRC state. Afterwards it is built in the CRC state from the same 26 bytes, through the same `DeserializationFactory` call, and is assigned to `m_message` just before the transition to `st_endMsg`. A caller that takes `message()` at the end state gets an equivalent command at the same step.

The undecoded bytes have to survive from one dispatch to the next, because the two states run in separate calls. A byte vector as a member would be the obvious place, but that means changing the class declaration, and this can be solved without touching it. `m_pending` already exists to carry the frame between exactly these two states, and it holds a `HylDuzudCommand` around any `HylDuzudCommandPayload`. I give it a payload class local to this file, `UncheckedPayload`, which owns the raw bytes together with the code and the decoder for that code.

Another way would be to read the two CRC bytes in the payload state and compare there. That would make `st_crc` pointless although it is a public state of the machine, and it would change how many dispatches a frame takes. Keeping the states and moving only the decoding is less disruptive to anyone who steps the machine.

`UncheckedPayload` must implement `commandCode()` and `serialize()`, since both are pure virtual. I implement them properly: the code from the header, and a copy of the bytes at `buffer + *length` with `*length` advanced, which matches the way the little-endian append helper writes. Nobody should need to serialize a pending frame, but a stub that wrote nothing would be a trap for later.

The switch becomes a small table that pairs each code with its decoder. The payload state still has to know at once whether a code is known, because an unknown code takes a different route, while the decoder call itself now happens later. A lookup returning a function pointer, or null, gives the first state its answer and gives the second state something to call. Two switches over the same three codes could drift apart. The unknown-code branch keeps its warning text and its transition to `skipCrc`; there is no decoder to hold back there, so its order does not need to change.

In `st_crc` I move `m_pending` into a local before the comparison, as the present code does, so the bytes are released when the function returns whichever way the comparison goes. I also set the transition to `st_sync` before comparing. That covers the mismatch, which goes to `st_sync` today anyway, and it covers a decoder that throws. By then the payload and its two CRC bytes have been consumed, so the search for a header resumes right behind the frame. Only after a successful decode does the state become `st_endMsg`.

`m_message` keeps its earlier value in both failing cases. On a mismatch the function returns before the assignment, and when a decoder throws, the assignment never takes place. I do not catch the exception: it reaches the caller of `dispatch()` as it would today, but the machine behind it is in a usable state.

Getting the raw payload back from the command needs a downcast, because `payload()` returns the base type. I use `std::static_pointer_cast` and say in a comment that `st_readPayload` stores nothing else in `m_pending`. This is the same kind of unchecked cast, resting on an invariant of the file, that the state functions already use for their event. The `HylDuzudCommand` constructor probably does nothing but store the pointer, so wrapping the raw payload in one should have no side effects; that is worth a quick look.

A few edge cases remain. A zero-length payload gives an empty vector, and the decoder receives its data pointer and a size of 0, just as now. A datagram that runs out before the CRC bytes leaves a payload that can never be verified, so its decoder does not run either, and I note that in the comment at `endOfDatagram`. The payload is moved into `UncheckedPayload`, not copied, so holding it costs no second buffer. The extra cost is two more small objects per known frame whose CRC matches: the `UncheckedPayload` and the `HylDuzudCommand` around it.

Tests should feed a valid frame for each of the three codes and compare the fields of the resulting command. They should also feed a damaged frame followed by a good one, and check that the first leaves `message()` unchanged, produces the bad CRC line and no line from a decoder, and that the second arrives normally. A third case is an unknown code followed by a valid frame, which should still produce the existing unknown-message warning and then the command. The throwing decoder is harder to provoke from outside, since the three real ones probably cope with any bytes, so that part rests mainly on reading the order of the statements in `st_crc`.

@@ -1,12 +1,15 @@
 /*
  * Cuts a datagram into frames and turns each frame with a matching CRC into a command object. The
  * handlers consume bytes from the ring behind the event and name their successor: sync finds the
- * star and header, the payload state decodes by code, and the CRC state compares before the end
- * state leads back to sync. m_header and m_crc carry the frame from state to state, and the
- * decoded payload waits in m_pending until its CRC has matched.
+ * star and header, the payload state takes the payload and looks up the decoder of its code, and
+ * the CRC state compares before it decodes; the end state leads back to sync. m_header and m_crc
+ * carry the frame from state to state, and the payload waits undecoded in m_pending until its CRC
+ * has matched.
  */
 #include "hyiface/protocol/HylDuzudProcessor.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/ByteStream.h"
@@ -29,12 +32,70 @@
     return crc;
 }
 
+using PayloadPtr = std::shared_ptr<HylDuzudCommandPayload>;
+using PayloadDecoder = PayloadPtr (*)(const std::vector<uint8_t> &);
+
 template<class T>
-std::shared_ptr<HylDuzudCommand> read(const std::vector<uint8_t> &bytes)
-{
-    std::shared_ptr<HylDuzudCommandPayload> payload(
-        DeserializationFactory<T>::create(bytes.data(), bytes.size()));
-    return std::make_shared<HylDuzudCommand>(payload);
+PayloadPtr decodeAs(const std::vector<uint8_t> &bytes)
+{
+    return PayloadPtr(DeserializationFactory<T>::create(bytes.data(), bytes.size()));
+}
+
+struct PayloadType
+{
+    uint8_t code;
+    PayloadDecoder decoder;
+};
+
+// The codes this reader understands, each with the decoder of its payload.
+constexpr PayloadType payloadTypes[] = {
+    {'X', &decodeAs<HylChangeNetworkCmd>},
+    {'Y', &decodeAs<HylResetDeviceCmd>},
+    {'W', &decodeAs<HylNetworkEnqireCmd>},
+};
+
+// Null for a code this reader does not understand.
+PayloadDecoder decoderFor(uint8_t code)
+{
+    for (const PayloadType &type : payloadTypes) {
+        if (type.code == code)
+            return type.decoder;
+    }
+    return nullptr;
+}
+
+// The payload of a frame whose CRC has not been compared yet: the bytes as they arrived and the
+// decoder to run on them once they are known to be good.
+class UncheckedPayload final : public HylDuzudCommandPayload
+{
+public:
+    UncheckedPayload(uint8_t code, PayloadDecoder decoder, std::vector<uint8_t> bytes)
+        : m_code(code)
+        , m_decoder(decoder)
+        , m_bytes(std::move(bytes))
+    {}
+
+    void serialize(uint64_t *length, uint8_t *buffer) const override
+    {
+        std::copy(m_bytes.begin(), m_bytes.end(), buffer + *length);
+        *length += m_bytes.size();
+    }
+    uint8_t commandCode() const override { return m_code; }
+
+    PayloadPtr decode() const { return m_decoder(m_bytes); }
+
+private:
+    uint8_t m_code;
+    PayloadDecoder m_decoder;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Turns a frame held in m_pending into the command it carries; call it only after its CRC matched.
+std::shared_ptr<HylDuzudCommand> decodeChecked(const HylDuzudCommand &frame)
+{
+    // The cast is unchecked: st_readPayload puts no other payload into m_pending.
+    const auto unchecked = std::static_pointer_cast<UncheckedPayload>(frame.payload());
+    return std::make_shared<HylDuzudCommand>(unchecked->decode());
 }
 
 } // namespace
@@ -69,7 +130,7 @@
 HylDuzudProcessor::~HylDuzudProcessor() = default;
 
 // A null where ends the datagram without a log line. m_message is left as it was, so it may still
-// hold an earlier command.
+// hold an earlier command. A payload still waiting for its CRC is dropped without being decoded.
 void HylDuzudProcessor::endOfDatagram(const DuzudMessageEvent *event, const char *where)
 {
     if (where)
@@ -109,26 +170,18 @@
     }
     std::vector<uint8_t> payload(length);
     event->getn(length, payload.data());
-    // Decoding comes before the CRC check, so the result goes to m_pending and not yet to
-    // m_message.
     m_crc = crcOver(m_crc, payload.data(), length);
-    switch (m_header[1]) {
-    case 'X':
-        m_pending = read<HylChangeNetworkCmd>(payload);
-        break;
-    case 'Y':
-        m_pending = read<HylResetDeviceCmd>(payload);
-        break;
-    case 'W':
-        m_pending = read<HylNetworkEnqireCmd>(payload);
-        break;
-    default:
+    const PayloadDecoder decoder = decoderFor(m_header[1]);
+    if (!decoder) {
         KVL_WARNING("duzud") << "Unknown Duzud message received! Code=" << static_cast<char>(m_header[1]);
         // The CRC bytes of an unknown frame must still be consumed, or sync would search them for
         // a star.
         transition(toState(&HylDuzudProcessor::skipCrc));
         return;
     }
+    // Nothing vouches for these bytes yet, so they are kept as they are and st_crc decodes them.
+    m_pending = std::make_shared<HylDuzudCommand>(
+        std::make_shared<UncheckedPayload>(m_header[1], decoder, std::move(payload)));
     transition(toState(&HylDuzudProcessor::st_crc));
 }
 
@@ -154,18 +207,20 @@
     uint8_t bytes[2];
     event->getn(2, bytes);
     const uint16_t received = le::get<uint16_t>(bytes);
-    // Moved out before the comparison, so a mismatch drops the command on return and leaves
-    // m_message unchanged.
-    std::shared_ptr<HylDuzudCommand> decoded = std::move(m_pending);
+    // Moved out before the comparison, so the undecoded bytes are released on return whatever the
+    // outcome.
+    const std::shared_ptr<HylDuzudCommand> frame = std::move(m_pending);
     m_pending.reset();
+    // The whole frame is consumed by now. Sync follows a mismatch and also a decoder that throws;
+    // both leave m_message unchanged.
+    transition(toState(&HylDuzudProcessor::st_sync));
     if (received != m_crc) {
         KVL_WARNING("duzud") << "HylDuzudProcessor: warning bad CRC in message, typeCode: 0x" << std::hex
                              << unsigned(m_header[1]) << ", crc calc'd: 0x" << m_crc << ", crc msg: 0x"
                              << received << std::dec;
-        transition(toState(&HylDuzudProcessor::st_sync));
-        return;
-    }
-    m_message = std::move(decoded);
+        return;
+    }
+    m_message = decodeChecked(*frame);
     transition(toState(&HylDuzudProcessor::st_endMsg));
 }
 
